The transit tests hardly look at the local clock times printed beside each contact's Julian Days. With a fixed correction only the clock's label is checked. With a registered subject, one contact has its hour and minute compared, in summer only, so a wrong calendar date or a wrong winter offset would pass unnoticed. Practitioners read these clock times, so the tests should compare the full date and time of entry and exactness with the Julian Days, for contacts that are exact once, under fixed corrections and in both seasons of a registered place. They should also check that entry, exactness and leaving come in that order.

For a fixed correction, the transits test looks for the text "correzione fissa -1" in `local_clock` and goes no further. That label says which clock the program claims to use, but it does not say whether the printed times follow it. A program that prints the right label beside plain Universal Time satisfies that check. The run for Marte and Giove is in the same position: the neighbouring checks count its bodies and look for the orb of 3, and the clock is not involved.

The test on the registered subject does compare a clock, but only with `substr(11, 5)`, which is the hour and the minute. The date in the first ten characters never takes part. That matters most near midnight, because a clock ahead of Universal Time has already moved to the next day while the Julian Day still belongs to the previous one.

A concrete value shows the gap. Suppose a contact is exact at 2461223.4375, which is 22:30 Universal Time on 1 July 2026. With a clock two hours ahead, the right text is "02/07/2026 00:30:00". If the program forgets to turn the date and prints "01/07/2026 00:30:00", characters 11 to 15 are still "00:30" and the present comparison succeeds.

I therefore want to turn the whole printed text back into a Julian Day and subtract the moment it stands for. The correct text gives 2461223.5208, and the difference is 2 hours. The text with the stale date gives 2461222.5208, and the difference is minus 22 hours, which fails clearly. `clockJd` does this conversion with the calendar types of `<chrono>`. `base/reals.h` already uses `std::span`, so the program is built as C++20 and these types belong to its language version.

The second gap is the season. The registered place should give a clock one hour ahead of Universal Time in January and two hours ahead in July. A program that always adds two hours would pass a summer check on its own. For a January moment of 2461051.0, which is noon Universal Time on 10 January 2026, the clock must read 13:00. A clock reading 14:00 gives a difference of 2 where the winter case expects 1. I use three days of Moon contacts, because the Moon moves about 13 degrees a day and a contact with the default orb lasts only some hours, so several should begin and end inside that window.

The fixed correction needs the opposite check. It must not follow summer time, so the run for Marte and Giove should show one hour all through its contacts. That run probably covers the whole of 2026, which I take from its place in the test, and then it includes summer contacts without a new invocation. The general transit run gets the same comparison, so its label is finally tied to the times.

I considered widening the existing comparison in the subject test instead, by building the full expected date there. That would repeat the same date arithmetic in each test that needs it. It would also leave the other contacts of each run unchecked. One helper that goes through the contacts, `expectClockAhead`, keeps every call to a single line and states the expected offset in hours. The present hour and minute comparison stays where it is, because it pins the displayed minute strictly, while the new comparison needs a tolerance.

The tolerance is 0.02 hours, or 72 seconds. The printed clock may drop the seconds of the minute, and the Julian Day is printed with a limited number of decimals, so an exact comparison over hundreds of contacts could fail on a minute boundary for no real fault. Any error in the offset or the date is far larger than 72 seconds, since the smallest plausible one is half an hour.

The helper reads only contacts that have an entry, a single exact moment and a leaving. A contact with a null entry or leaving has no complete set of moments to compare. A contact that is exact several times, as retrograde motion can cause, lists several clocks and would need a pairing of its own. The expression fixes the order of the keys from `enter_jd` to `exact_local`, so a change of layout would match nothing. For that reason an empty result is itself a failure, and the helper prints the start of the output to help find the cause.

Since the three moments are then at hand, I also check that entry is not after exactness and that exactness is not after leaving. This holds for any contact with one exact moment, whatever the body. I compare with less than or equal, so moments that coincide after rounding are accepted.

The turn of the date deserves a case of its own, because the general comparison proves it only if some contact really falls in the right hours. A run with `--time 11:30 --corr -2` describes the same birth moment as the 10:30 with correction -1 in `kBirth`, and its clock is two hours ahead. Two months of Moon contacts number well over a hundred, and about one in twelve should be exact in the last two hours of the Universal Time day. The test counts the contacts whose clock date is later than their Universal Time date and expects at least one. I do not compare the list of contacts with that of the other correction, because the limits of the window are probably read on the local clock and may shift by an hour.

An unreadable clock text has to fail as well. `clockJd` returns -1e300 when the text has fewer than five fields or names an impossible date, which is the convention `numberAfter` uses for a missing key, so a closeness check against it cannot succeed. Seconds are optional and count as zero when absent. Besides `<chrono>`, the helpers need `<cstdio>` for `std::sscanf` and `<vector>` for the list of contacts.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace timing_cli_test {
 
@@ -36,6 +39,48 @@
     // The +4 skips the two quotes, the colon and the space. stod reads the leading number and
     // ignores what follows.
     return std::stod(json.substr(at + key.size() + 4));
+}
+
+// The Julian Day a clock text "dd/mm/yyyy hh:mm[:ss]" would have if it were Universal Time. An
+// unreadable text gives -1e300, so any closeness check against it fails.
+double clockJd(const std::string& local) {
+    int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(local.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &d, &mo, &y, &h, &mi, &s) < 5) return -1e300;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return -1e300;
+    // 2440587.5 is the Julian Day of 1 January 1970 at 0h, where sys_days starts.
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<double>(days) + 2440587.5 + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+struct ContactTimes {
+    double enter = 0, exact = 0, leave = 0; // Julian Days
+    std::string enterLocal, exactLocal;     // the clock texts of the first two
+};
+
+// The transit contacts that enter, are exact once and leave.
+std::vector<ContactTimes> contactTimes(const std::string& json) {
+    const std::regex times("\"enter_jd\": ([0-9.]+), \"exact_jd\": \\[([0-9.]+)\\], \"leave_jd\": ([0-9.]+), "
+                           "\"enter_local\": \"([0-9/: ]+)\", \"exact_local\": \\[\"([0-9/: ]+)\"\\]");
+    std::vector<ContactTimes> found;
+    for (std::sregex_iterator it(json.begin(), json.end(), times), end; it != end; ++it)
+        found.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str()),
+                         (*it)[4].str(), (*it)[5].str()});
+    return found;
+}
+
+// Checks that the moments of each such contact are in order and that its clock, date included, is
+// `hours` ahead of Universal Time. The tolerance of 72 seconds allows for a clock without seconds.
+void expectClockAhead(const std::string& json, double hours) {
+    const std::vector<ContactTimes> contacts = contactTimes(json);
+    EXPECT_FALSE(contacts.empty()) << json.substr(0, 600);
+    for (const ContactTimes& c : contacts) {
+        EXPECT_LE(c.enter, c.exact) << c.exactLocal;
+        EXPECT_LE(c.exact, c.leave) << c.exactLocal;
+        EXPECT_NEAR((clockJd(c.enterLocal) - c.enter) * 24, hours, 0.02) << c.enterLocal;
+        EXPECT_NEAR((clockJd(c.exactLocal) - c.exact) * 24, hours, 0.02) << c.exactLocal;
+    }
 }
 
 // Starts with a space so it can follow the subcommand name directly.
@@ -67,6 +112,7 @@
     EXPECT_NE(r.out.find("\"orbs\": {\"Luminari\": 2, \"Personali\": 2, \"Sociali\": 1.5, \"Lenti\": 1, \"Nodo\": 1}"),
               std::string::npos) << r.out.substr(0, 300);
     EXPECT_NE(r.out.find("\"local_clock\": \"correzione fissa -1\""), std::string::npos);
+    expectClockAhead(r.out, 1);
 
     const CliRun mars = runCli(std::string("transits") + kBirth +
                                " --from 01/01/2026 --to 31/12/2026 --bodies Marte,giove --orbs 3,3,2,1,1 --json" + dataDir());
@@ -76,6 +122,8 @@
     EXPECT_EQ(count(mars.out, "{\"body\": "), count(mars.out, "{\"body\": \"Marte\"") + count(mars.out, "{\"body\": \"Giove\""));
     EXPECT_GT(count(mars.out, "{\"body\": \"Marte\""), 10u);
     EXPECT_NE(mars.out.find("\"Personali\": 3"), std::string::npos);
+    // A fixed correction does not follow summer time.
+    expectClockAhead(mars.out, 1);
 
     // The practitioner's setting stands where --orbs is not given.
     std::ofstream(dir.path() / "FileSet" / "OrbiTransiti.stt", std::ios::binary) << "1\r\n2\r\n3\r\n0.5\r\n0.25\r\n";
@@ -91,6 +139,21 @@
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_TRUE(text.has("Orbi: Luminari 2.00")) << text.out;
     EXPECT_TRUE(text.has("esatto:")) << text.out;
+}
+
+TEST_F(TimingCli, TransitsTurnTheDateWithTheClock) {
+    // 11:30 with correction -2 is the same birth moment as 10:30 with correction -1.
+    const CliRun r = runCli("transits --date 14/03/1975 --time 11:30 --corr -2 --coords 45N28-009E11"
+                            " --from 01/01/2026 --to 28/02/2026 --bodies Luna --json" + dataDir());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has("\"local_clock\": \"correzione fissa -2\"")) << r.out.substr(0, 300);
+    expectClockAhead(r.out, 2);
+    // Julian Days begin at noon, so half a day is added to count days from midnight.
+    const auto day = [](double jd) { return std::floor(jd + 0.5); };
+    std::size_t turned = 0;
+    for (const ContactTimes& c : contactTimes(r.out))
+        if (day(clockJd(c.exactLocal)) > day(c.exact)) ++turned;
+    EXPECT_GT(turned, 0u) << "some contacts are exact in the last two hours of a Universal Time day";
 }
 
 TEST_F(TimingCli, TransitsRefuseWhatTheyCannotRead) {
@@ -232,6 +295,13 @@
     std::snprintf(expected, sizeof expected, "%02d:%02d", hh, mm);
     // Characters 11 to 15 of "dd/mm/yyyy hh:mm:ss" are the hour and minute.
     EXPECT_EQ(m[2].str().substr(11, 5), expected);
+    expectClockAhead(summer.out, 2);
+
+    // In winter the clock of the same place is one hour ahead.
+    const CliRun winter = runCli("transits --current --from 10/01/2026 --to 12/01/2026 --bodies Luna --json" + dataDir());
+    ASSERT_EQ(winter.status, 0) << winter.out;
+    EXPECT_TRUE(winter.has("\"local_clock\": \"regimi orari di MILANO (MI)")) << winter.out.substr(0, 300);
+    expectClockAhead(winter.out, 1);
 
     // --current cannot be combined with --date.
     const CliRun both = runCli("transits --current --date 01/01/2000 --from 01/07/2026 --to 01/07/2026" + dataDir());
